While a read in the stalled range of TricklingFileSystem waits out its delay, the server answers nothing else. A stat, an open or a read outside the range has to wait too, and several stalled reads queue up behind each other, so the last one waits for all the delays together. The class promises that only reads starting in the stalled range are slow. Make it so: other requests should be answered while stalled reads wait, and each stalled read should wait only its own delay. What each read returns must not change.

The trickling file system is served by one thread that reads a request from device_, handles it in a switch and goes back for the next. For a FUSE_READ that starts between stallFrom_ and stallTo_ and has bytes left to give, it calls std::this_thread::sleep_for(trickleDelay) and then replies with at most 16 bytes. The sleep happens on the only thread that reads the device, so for those 50 milliseconds nobody picks up any other request. The comment in that case even says that other requests wait too, since one thread serves them all.

That contradicts what the class tells its users, which is that reads are answered at once and only those starting within the stalled span are slow. A failing disk that delays one sector is a different fault from a file system that freezes whole. A test that wants to know whether a program stays responsive while one of its reads is stuck gets the second fault, and may blame the program for a wait that the fixture causes.

Take a file of 5000 bytes with the stalled range from 1000 to 2000. One thread reads 4096 bytes at offset 1000, and a moment later another thread reads 100 bytes at offset 0. Under the present code the second read stays in the kernel's queue until the sleep ends, so it takes almost 50 milliseconds although it lies outside the range. With the new code the first read is put aside and the second is answered as soon as the server picks it up.

The delays also add up. If four threads each read at offset 1000 at the same moment, the present loop sleeps four times in a row, and the answers go out after about 50, 100, 150 and 200 milliseconds. In the new code each read gets a due time counted from when the server receives it, so all four are answered after roughly 50 milliseconds. A single reader that sends its next read after each answer sees no difference: 16 bytes, then another wait of at least 50 milliseconds.

The cure is to stop sleeping in the handler and to remember the read instead. FUSE allows this because a reply carries the unique number of its request, so replies may leave in a different order from the requests. A held read needs that number, the offset, the size and the time it falls due. I keep no copy of the data, because bytes_ does not change while the server runs, so the offset and size are enough to find the bytes later.

The reads that the code itself suggests handing to more threads could be solved that way, but I decide against it. A fixed number of extra server threads only moves the problem, because that many stalled reads would block the server again. A thread per stalled read would need owning and joining before device_ is closed, while the destructor has a single server_ to join. Keeping one thread also means that no lock is needed, as the held reads are a local of serve() and all replies still come from that thread.

Every held read waits the same trickleDelay, and steady_clock never goes backwards, so reads fall due in the order in which they arrive. A plain std::deque is therefore enough, and only its front element ever has to be compared with the current time. A priority queue would pay off only if delays differed from read to read, which the class does not offer.

The loop now has to wait for two things, a new request and the next due time. poll does both: its timeout is the time left for the front read, or -1 when nothing is held, which lets an idle server sleep until a request comes. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction into a timeout of 0, and the loop would spin until the read was due. takeDue() checks the clock again, so no read is answered before its delay is over.

After poll reports the device ready, a blocking read could still get stuck, because a request may be withdrawn between the two calls. The held reads would then be late until some other request arrived. For that reason the device is opened with O_NONBLOCK, and EAGAIN is treated like EINTR, as a sign that there is nothing to handle just now. The loop then goes round and works out the timeout afresh.

The end of the thread needs care, since the destructor joins it. Today it ends when read gives an error other than EINTR or fewer bytes than a fuse_in_header. Once the connection is gone, poll reports an error condition on the device, which counts as a positive result, so the following read runs, fails and ends the loop as before. Reads still held at that point are dropped with the queue. That is right, because aborting the connection already fails them in the kernel and no answer would reach anyone.

Due reads are answered at the top of each round, before the next request is fetched. If I only did that when poll timed out, a steady flow of stat calls could keep the timeout from ever being reached and starve the held reads. A request that is handled just before a read falls due delays it only by the time that one request takes.

The rules for what a read returns stay exactly as they are. In the 5000-byte example, a read of 4096 bytes at offset 900 starts before the range and gets all 4096 bytes at once. The same request at offset 1000 gets 16 bytes after the delay. A read at offset 5000 has size 0 and is answered immediately as end of file. The cap of 16 is applied when the read is put aside, so the held size is already the final one and needs no second decision later.

Interrupts deserve a thought, because the server is now awake when one arrives for a held read. I could answer that read with EINTR straight away, but then a reader hit by a signal would see an error where it gets its bytes today. I leave FUSE_INTERRUPT without effect, so the read is still answered when it falls due, and I say so in the comment.

A test should start several threads, each with its own descriptor, or use pread, because read calls that share one file offset are probably serialised by the kernel before they reach the server. Eight stalled reads started together should finish well under the 400 milliseconds that eight delays in a row would take, and each should take at least 50 milliseconds and return 16 bytes. A second case can hold one stalled read and check that a read at offset 0 returns its full size before the stalled one completes. Comparing the order of completion is sturdier there than a tight time limit on a busy machine.

@@ -3,7 +3,8 @@
  * slow to a trickle over a chosen range, and a writer that waits on a FIFO until someone reads.
  * Both file systems are real kernel mounts and need the right to mount; without it mounted_ stays
  * false. A thread of this process serves the trickling one over FUSE, so that thread has to start
- * and stop in step with the mount.
+ * and stop in step with the mount. It never sleeps on a slow read: it puts the read aside until its
+ * answer is due and serves the other requests meanwhile.
  */
 #include "Support/FileFaults.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <linux/fuse.h>
+#include <optional>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -49,10 +54,75 @@
 
 void SmallFileSystem::drain() { QFile::remove(folder_ + "/filler"); }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A read that started in the stalled range and has not been answered yet. It names its bytes by
+// their place only, since the served bytes stay the same for as long as the server runs.
+struct HeldRead {
+    uint64_t unique;
+    uint64_t at;
+    uint64_t size;
+    Clock::time_point due;
+};
+
+// The reads that wait for their answer, in the order they came. All of them wait equally long, so
+// they also fall due in that order, and the front one is always the next.
+class HeldReads {
+public:
+    explicit HeldReads(std::chrono::milliseconds delay) : delay_(delay) {}
+
+    // The delay counts from now, however many reads are held already.
+    void hold(uint64_t unique, uint64_t at, uint64_t size) {
+        reads_.push_back(HeldRead{unique, at, size, Clock::now() + delay_});
+    }
+
+    // Hands out the next read whose delay is over, or nothing if none is due yet.
+    std::optional<HeldRead> takeDue() {
+        if (reads_.empty() || Clock::now() < reads_.front().due) return std::nullopt;
+        const HeldRead read = reads_.front();
+        reads_.pop_front();
+        return read;
+    }
+
+    // The milliseconds until the next read falls due, as a timeout for poll: -1, which waits
+    // without limit, if none is held. Rounded up, because a timeout of 0 for the last fraction
+    // would make the server spin.
+    int timeout() const {
+        if (reads_.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(reads_.front().due - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    std::chrono::milliseconds delay_;
+    std::deque<HeldRead> reads_;
+};
+
+enum class Arrival { Request, Nothing, Gone };
+
+// Waits up to `timeout` milliseconds for a request and reads it into `buffer`.
+Arrival receive(int device, std::vector<char>& buffer, int timeout) {
+    pollfd ready{device, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, timeout);
+    if (polled < 0) return errno == EINTR ? Arrival::Nothing : Arrival::Gone;
+    if (polled == 0) return Arrival::Nothing;
+    const ssize_t got = ::read(device, buffer.data(), buffer.size());
+    // EAGAIN: the request was withdrawn after poll had seen it.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Arrival::Nothing;
+    // Besides a truncated request, Gone covers the error that read gives once the connection is
+    // gone, the normal end of the server. poll reports that state as ready, so read gets to see it.
+    return got < ssize_t(sizeof(fuse_in_header)) ? Arrival::Gone : Arrival::Request;
+}
+
+}  // namespace
+
 TricklingFileSystem::TricklingFileSystem(std::string folder, std::string bytes, uint64_t stallFrom, uint64_t stallTo)
     : folder_(std::move(folder)), bytes_(std::move(bytes)), stallFrom_(stallFrom), stallTo_(stallTo) {
     QDir().mkpath(QFile::decodeName(folder_.c_str()));
-    device_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    // Non-blocking, so that the server waits in poll only, where a read falling due can end the wait.
+    device_ = ::open("/dev/fuse", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (device_ < 0) return;
     const std::string options = "fd=" + std::to_string(device_) + ",rootmode=40000,user_id=0,group_id=0";
     if (::mount("pelvane-trickle", folder_.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) return;
@@ -83,8 +153,9 @@
         }
         ::umount2(folder_.c_str(), MNT_DETACH);
     }
-    // Aborting or unmounting makes the server's read fail, which ends its loop. The device is
-    // closed only after the join, because the thread reads from it until then.
+    // Aborting or unmounting wakes the server and makes its read fail, which ends its loop. Reads it
+    // still holds are dropped then: an abort has already failed them in the kernel. The device is
+    // closed only after the join, because the thread polls and reads it until then.
     if (server_.joinable()) server_.join();
     if (device_ >= 0) ::close(device_);
 }
@@ -92,7 +163,8 @@
 void TricklingFileSystem::reply(uint64_t unique, int error, const void* data, size_t size) {
     std::vector<char> out(sizeof(fuse_out_header) + size);
     // FUSE expects the total length and a negated errno, with header and data in a single write;
-    // callers pass the errno as a positive number.
+    // callers pass the errno as a positive number. The kernel finds the request by `unique`, so
+    // replies may go out in another order than the requests came in.
     const fuse_out_header header{uint32_t(out.size()), -error, unique};
     std::memcpy(out.data(), &header, sizeof header);
     if (size) std::memcpy(out.data() + sizeof header, data, size);
@@ -117,12 +189,14 @@
     // Each read must have room for a whole request, so this is far larger than the 64 KiB
     // max_write announced below.
     std::vector<char> buffer(1 << 20);
+    HeldReads held(trickleDelay);
     for (;;) {
-        const ssize_t got = ::read(device_, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        // Besides a truncated request, this covers the error that read gives once the connection
-        // is gone, the normal end of the thread.
-        if (got < ssize_t(sizeof(fuse_in_header))) return;
+        // Done before every request and not only after a timeout, so that a steady flow of other
+        // requests cannot keep a due read waiting.
+        while (const auto due = held.takeDue()) reply(due->unique, 0, bytes_.data() + due->at, due->size);
+        const Arrival arrival = receive(device_, buffer, held.timeout());
+        if (arrival == Arrival::Gone) return;
+        if (arrival == Arrival::Nothing) continue;
         fuse_in_header in;
         std::memcpy(&in, buffer.data(), sizeof in);
         const char* body = buffer.data() + sizeof in;
@@ -164,18 +238,20 @@
             // An offset past the end is pulled back to it, which leaves a size of 0 and so reads
             // as end of file.
             const uint64_t at = std::min<uint64_t>(read.offset, bytes_.size());
-            uint64_t size = std::min<uint64_t>(read.size, bytes_.size() - at);
+            const uint64_t size = std::min<uint64_t>(read.size, bytes_.size() - at);
             // Only where a read starts counts: one that begins before stallFrom_ gets its full
             // size even if it runs into the range. Inside it, a request for 4096 bytes waits and
-            // then gets at most 16, and other requests wait too, since one thread serves them all.
+            // then gets at most 16. It is only put aside here, and the loop above answers it when
+            // it is due, so that neither other requests nor other stalled reads wait for it.
             if (at >= stallFrom_ && at < stallTo_ && size > 0) {
-                std::this_thread::sleep_for(trickleDelay);
-                size = std::min<uint64_t>(size, 16);
+                held.hold(in.unique, at, std::min<uint64_t>(size, 16));
+            } else {
+                reply(in.unique, 0, bytes_.data() + at, size);
             }
-            reply(in.unique, 0, bytes_.data() + at, size);
-            break;
-        }
-        // The kernel expects no reply to these.
+            break;
+        }
+        // The kernel expects no reply to these. An interrupt does not shorten the wait of a held
+        // read either: the read still gets its bytes when it is due.
         case FUSE_FORGET:
         case FUSE_BATCH_FORGET:
         case FUSE_INTERRUPT: break;
